The German text checks cover only half of the file dialogs. The save dialog is put up and its title and buttons are read, but nothing does the same for the open dialog, so an English title or button there would go unnoticed. Please have the open dialog tested as the save dialog is: put up through the program's real file chooser, free of Qt's English title, accept and cancel texts, and giving no file when it is cancelled. Qt's own open texts should also be checked as English without the German translation and no longer English with it. All present save dialog checks must stay.

The dialog case loads the German Qt translation, clicks the save control and lets a zero-delay timer callback work inside the modal dialog. The callback finds the active `QFileDialog`, collects its window title and push-button texts, takes a picture and rejects the dialog. The checks then look for "S&peichern", "Abbrechen" and "Speichern unter". All of this concerns saving. The translation case has the same slant: the only `QFileDialog` text it looks up is "Save As".

The open dialog uses other strings. In Qt its title is "Open" and its accept button is "&Open", and neither is looked up or read in these lines. Suppose the open dialog came up with "Open", "&Open" and "Abbrechen". The present checks would still pass, because they never put that dialog up. `FileChooser` has `chooseOpen` beside `chooseSave`, and `QtFileChooser` is the implementation that shows real dialogs, so both halves can be reached in the same way.

The part worth reusing is the body of the timer callback. I turn it into a local lambda, `readAndCancel`, that takes the picture's name, and each dialog gets its own zero-delay timer that calls it. The waiting, the resize and the reading then exist once. A second copy of the polling loop would be the quicker route, but the two copies could drift apart. A separate test case would need either that copy or a shared function outside the case, and would move far more code for the same coverage.

Because one case now covers both dialogs, the name `theSaveDialogIsGerman` would be too narrow. I rename it to `theFileDialogsAreGerman` and adapt the comment above it. Anyone who runs that case by name from the command line has to use the new name. The save half keeps its picture name "save-dialog-de.png" and its three checks, and the open half gets a picture name of its own.

I open the second dialog by calling `chooseOpen` on a `QtFileChooser` whose parent is the main window, not by clicking a control. The chooser is what decides how the dialog looks, and calling it directly gives me its return value, which a click would hide. The cost is that the way from the tool bar to the chooser is not exercised for opening. That wiring is a different question from the language of the dialog. The folder passed in is the case's temporary directory, so no real folder of the user is shown.

I have to be careful with `texts`, because both dialogs fill the same list. After the save half it contains "Abbrechen". If `chooseOpen` returned without ever showing a dialog, that leftover entry would satisfy the open half's first check and hide the failure. I therefore clear the list before the second timer is set. Clearing inside the lambda would not help in exactly that situation, since the lambda would not have run.

For the open dialog I check "Abbrechen" positively, as the save half does, and otherwise demand that "Open", "&Open" and "Cancel" are absent. I prefer this to spelling out the German accept text, because the position of the mnemonic is up to Qt's translators and the requirement is only that the English is gone. Absence alone would also be satisfied by an empty title, so every collected text must be non-empty too. With the texts "Open", "&Open" and "Abbrechen", the "Abbrechen" check passes and the loop stops at "Open", printing the whole list joined with '|'.

The translation case gets the matching lookups without any dialog. After the French locale has been refused, `QCoreApplication::translate` must return "Open" for "Open" and "&Open" for "&Open". After the Austrian German locale has been accepted, both results must differ from their source texts. This also helps with diagnosis: if Qt's German file lacked one of these strings, this case would fail and name it, so the dialog case would not be the only hint. The English half has to stand before the successful load, because the translation is installed on the application object.

Cancelling deserves a check of its own. `chooseOpen` is documented to be empty on cancel, and the lambda always ends a dialog it has found with `reject()`. I keep the returned optional and require it to have no value. A chooser that handed back a path after a cancel would lead its caller to load a file the operator never confirmed, so this is worth pinning down while the dialog is already on screen.

The only new include is `protocol/FileChooser.h`, for `QtFileChooser`. The program itself does not change. The open half relies on the same condition as the save half, namely that the chooser's dialog is a `QFileDialog` widget found as the active modal widget. I expect that to hold for opening because one class shows both dialogs, and if no such widget were found, the list would stay empty and the "Abbrechen" check would fail.

@@ -2,6 +2,7 @@
 #include "app/QtTranslation.h"
 #include "app/SingleInstance.h"
 #include "app/TestPlatform.h"
+#include "protocol/FileChooser.h"
 #include "support/Screenshot.h"
 
 #include <QDialogButtonBox>
@@ -40,16 +41,23 @@
         QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
         QVERIFY(!LoadQtTranslation(*qApp, QLocale(QLocale::French, QLocale::France)));
+        // The open dialog's title and button are English until the German texts are loaded.
+        for (const char* text : {"Open", "&Open"})
+            QCOMPARE(QCoreApplication::translate("QFileDialog", text), QString::fromLatin1(text));
         QVERIFY(LoadQtTranslation(*qApp, QLocale(QLocale::German, QLocale::Austria)));
         QDialogButtonBox german(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
         QCOMPARE(german.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
         QCOMPARE(german.button(QDialogButtonBox::Save)->text(), QStringLiteral("Speichern"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"),
                  QStringLiteral("Speichern unter"));
+        for (const char* text : {"Open", "&Open"})
+            QVERIFY2(QCoreApplication::translate("QFileDialog", text) != QString::fromLatin1(text),
+                     text);
     }
 
-    // The save dialog as the program shows it (no file chooser replaced) speaks German.
-    void theSaveDialogIsGerman() {
+    // The save dialog as the program shows it (no file chooser replaced) and the open dialog
+    // of the same chooser speak German.
+    void theFileDialogsAreGerman() {
         QVERIFY(LoadQtTranslation(*qApp, QLocale(QLocale::German, QLocale::Germany)));
         QTemporaryDir dir;
         test::TestPlatform platform;
@@ -67,7 +75,8 @@
         QVERIFY(save && save->isEnabled());
 
         QStringList texts;
-        QTimer::singleShot(0, &w, [&] {
+        // Reads the title and the buttons of the file dialog that comes up, then cancels it.
+        const auto readAndCancel = [&](const char* picture) {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             for (int i = 0; !d && i < 200; ++i) {
                 QTest::qWait(10);
@@ -80,13 +89,27 @@
             texts << d->windowTitle();
             for (const QPushButton* b : d->findChildren<QPushButton*>())
                 texts << b->text();
-            test::SaveScreenshot(d, "save-dialog-de.png");
+            test::SaveScreenshot(d, picture);
             d->reject();
-        });
+        };
+        QTimer::singleShot(0, &w, [&] { readAndCancel("save-dialog-de.png"); });
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY2(texts.contains(QStringLiteral("S&peichern")), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains(QStringLiteral("Abbrechen")), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains(QStringLiteral("Speichern unter")), qPrintable(texts.join('|')));
+
+        // The save dialog's texts must not pass for those of an open dialog that never came.
+        texts.clear();
+        QTimer::singleShot(0, &w, [&] { readAndCancel("open-dialog-de.png"); });
+        QtFileChooser chooser(&w);
+        const auto chosen = chooser.chooseOpen(dir.path().toStdString());
+        QVERIFY2(texts.contains(QStringLiteral("Abbrechen")), qPrintable(texts.join('|')));
+        // Where Qt puts the mnemonic is its translators' choice; the English must be gone.
+        for (const char* english : {"Open", "&Open", "Cancel"})
+            QVERIFY2(!texts.contains(QString::fromLatin1(english)), qPrintable(texts.join('|')));
+        for (const QString& text : texts)
+            QVERIFY2(!text.isEmpty(), qPrintable(texts.join('|')));
+        QVERIFY2(!chosen, "a cancelled open dialog gave a file");
     }
 };
 
